The camera code converts between accumulators and whole angle steps by hand. The bare 12-bit shift, or a multiplication by 4,096, is written out in the follower, the pitch step, the zoom target and the views. `taxi_camera_follow` also handles overshoot in two mirrored branches with opposite signs, and both views repeat the same sequence of placing an eye and writing a record. One wrong shift or sign is easy to make and hard to spot. Please restructure this so that the number format, the overshoot rule and the view assembly are each stated once. Every result must stay bit for bit the same.

The values in this code come in two units that share one C++ type. An accumulator such as `heading_acc` is an `int32_t` holding an angle with 12 fraction bits, while the rotation and `put_view` want whole angle steps, also as `int32_t`. The compiler cannot tell them apart, so correctness depends on each expression applying the right shift in the right direction.

At present that shift is spelled out wherever it is needed. `eye_of` shifts both angles down, `normal_offset` shifts height and distance down, the follower shifts down to compare and up to move, and `taxi_camera_pitch_step` writes `target << 12`. `taxi_camera_mode2_offsets` performs the same conversion in disguise, as a multiplication by 4096 in one branch and as the literal `-0x180000` in the other. Someone checking the code has to recognise all of these as one format.

The follower has a second kind of repetition. After it computes `step`, it splits on the sign of `lag`. One branch subtracts the step, computes `over` as `lag - whole` and corrects when that is negative. The other adds the step, computes `over` as `whole + lag` and corrects when that is positive. Both corrections are written as a subtraction from `acc`, although they move it in opposite directions. That is right, but it takes a worked example per branch to believe it.

Both branches say the same thing: do not move further than the lag. The magnitude of the lag is already available for the sine lookup, so I can trim the step before it is applied. The excess is the whole part of the step minus the magnitude. If it is positive, I take that many whole steps off the step, and the sign of the lag then only decides whether the result is subtracted or added.

This is exact and not merely close. In wrapping 32-bit arithmetic, subtracting a step and then adding back a correction gives the same bits as subtracting the step reduced by that correction. The comparison is safe as well: the whole part of any 32-bit step lies within about half a million either way and the magnitude is at most 2,048, so their difference cannot wrap. The fraction of the step survives in both forms, because only whole steps are removed.

Take an accumulator of 450,560, which is angle 110, a target of 409,600, which is angle 100, and a step of 98,304. The present lines give 352,256 after the subtraction, find `over` to be -14 and put 57,344 back, ending at 409,600. The new lines find an excess of 14, cut the step to 40,960 and subtract that, which also gives 409,600. From the other side, an accumulator of 368,640 now goes up to 466,944 and comes back to 409,600, while the trimmed step takes it there directly.

It is tempting to fold the limit test into the magnitude too, but I leave its two comparisons alone. For a limit of zero or more they are mirror images, yet `taxi_camera_follow` accepts any limit, and a negative one breaks the symmetry. With limit -5 and lag 3, the first comparison holds and moves the accumulator up by two angle steps, whereas a test on the magnitude would move it down by eight. Such a limit makes little sense, but a restructuring is no place to change its result. Only the shifts in those two lines become named conversions.

For the format itself I want one constant and two small functions in the anonymous namespace, one for each direction. They keep using `taxi_asr` and `taxi_wrap_shl`, so the rounding toward minus infinity and the wrap stay as they are. A wrapper type for accumulators would let the compiler catch mix-ups, but the public functions take plain `int32_t`, so each of them would have to wrap and unwrap at its boundary. That is more machinery than a file of this kind needs.

The rounding direction deserves care, because a division by 4,096 looks equivalent and is not. For a heading accumulator of -28,544 the arithmetic shift gives -7, so `taxi_camera_transform_yaw` with a yaw offset of 5 returns -2. A truncating division would give -6 and then -1. Naming the operation and noting its rounding next to the definition makes that mistake less likely later.

The zoom target reads more clearly if it is chosen in whole world units and converted once. Reverse becomes -384, which is exactly what `-0x180000` means, since 384 times 4,096 is 1,572,864. The boost branch keeps its wrapping product and truncating division and simply loses the final multiplication, which equals a left shift by 12 in wrapping arithmetic. For a boost factor of 5,120 both versions reach 853 units, or 3,493,888 in fixed point. The speed of 32,768 per tick is eight units in the same format, and its product with `ticks` stays in 64 bits.

In the views, the normal path and the look-back path each declare an eye, call `eye_of`, pass the result to `put_view` and return the rotation's status. They differ in the offset vector and in the direction of view. I therefore let `put_view` place the eye as well, and give it two pairs of angles: the pair that rotates the offset and the pair that goes into the record. Keeping these separate matters, because the yaw offset and the look-back half turn must affect the record without moving the eye.

For a heading accumulator of 1,024 angle steps, a yaw offset of 7 and pitch 0, the normal view still records yaw 1,031, and the look-back view still records pitch 136 and yaw 3,072. In both, the eye is rotated by heading 1,024. `taxi_camera_position` writes only a point, so it continues to call `eye_of` directly, now with the shared decoding of the two accumulators. The failure path is also preserved: a null table still makes `eye_of` zero the eye and return -1, and the record is written with its angles before that status is returned.

Two comments would become untrue and have to move with the code. The one in `taxi_camera_pitch_step` refers to the shift below it, and the one above the zoom target says that the target is held in 12-bit fractions. The worked examples in the two overshoot branches shrink to one. No signature that callers use changes, which matters because the follow camera, the replay of recorded drives and the drive host all go through these functions.

The tests should pin equality and not new behaviour. The useful follower cases are a lag on each side of the target with an overshooting step, a step that falls short, a lag beyond the limit in each direction and an exact half turn. For the offsets I would check reverse, a boost factor below and above 4,096, and a held zoom. For the views, both paths need a negative accumulator with a non-zero fraction, plus the null table, since those are the inputs where a careless conversion or a lost status would show.

@@ -31,15 +31,37 @@
 // Dropping the high bits keeps the direction, because 65,536 is exactly 16 turns.
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(taxi_u32(v))); }
 
+// Accumulators and offsets share one fixed-point format: whole angle steps or world units above
+// this many fraction bits.
+constexpr unsigned FRACTION_BITS = 12;
+
+// The whole part, rounded toward minus infinity: -28,544 gives -7, where a division would give -6.
+int32_t whole_of(int32_t fixed) { return taxi_asr(fixed, FRACTION_BITS); }
+
+// The fixed-point form of a whole number. It wraps at 32 bits, which for an angle drops only whole
+// turns.
+int32_t fixed_of(int32_t whole) { return taxi_wrap_shl(whole, FRACTION_BITS); }
+
+// A pitch and a heading in whole steps, as the rotation and the view record take them.
+struct camera_angles {
+    int32_t pitch;
+    int32_t heading;
+};
+
+camera_angles angles_of(int32_t pitch_acc, int32_t heading_acc)
+{
+    return {whole_of(pitch_acc), whole_of(heading_acc)};
+}
+
 // The eye: base point plus the offset vector rotated by pitch and heading.
-int eye_of(taxi_point *eye, const taxi_point *base_point, const taxi_point &offset, int32_t pitch_acc,
-           int32_t heading_acc, const int32_t *sine_table)
+int eye_of(taxi_point *eye, const taxi_point *base_point, const taxi_point &offset, const camera_angles &angles,
+           const int32_t *sine_table)
 {
     taxi_point r;
     // The eye is zeroed on failure because the view functions copy it out before they return the
     // error.
-    if (taxi_engine_rotate_owned(&offset, taxi_asr(pitch_acc, 12), taxi_asr(heading_acc, 12), 0, sine_table,
-                                 TAXI_ENGINE_ORDER_YAW_LAST, &r) != 0) {
+    if (taxi_engine_rotate_owned(&offset, angles.pitch, angles.heading, 0, sine_table, TAXI_ENGINE_ORDER_YAW_LAST,
+                                 &r) != 0) {
         *eye = {0, 0, 0};
         return -1;
     }
@@ -47,24 +69,30 @@
     return 0;
 }
 
-void put_view(taxi_camera_view *out, const taxi_point &eye, int32_t pitch, int32_t yaw)
-{
+// Places the eye and writes the whole view. The angles in placed rotate the offset; those in look
+// only go into the record, so turning the look never moves the eye. Returns the result of eye_of.
+int put_view(taxi_camera_view *out, const taxi_point *base_point, const taxi_point &offset,
+             const camera_angles &placed, const camera_angles &look, const int32_t *sine_table)
+{
+    taxi_point eye;
+    const int rotated = eye_of(&eye, base_point, offset, placed, sine_table);
     taxi_camera_view v;
     v.x = eye.x;
     v.y = eye.y;
     v.z = eye.z;
-    v.pitch = low16(pitch);
-    v.yaw = low16(yaw);
+    v.pitch = low16(look.pitch);
+    v.yaw = low16(look.heading);
     v.roll = 0;
     v.zero = 0;
     *out = v;
+    return rotated;
 }
 
 // A larger distance lowers z. With the default scales and zoom 0 the height is 468 and the
 // distance 3,072, giving (0, 468, base_distance - 3,072).
 taxi_point normal_offset(int32_t height_acc, int32_t distance_acc, int32_t base_distance)
 {
-    return {0, taxi_asr(height_acc, 12), taxi_wrap_sub(base_distance, taxi_asr(distance_acc, 12))};
+    return {0, whole_of(height_acc), taxi_wrap_sub(base_distance, whole_of(distance_acc))};
 }
 
 } // namespace
@@ -74,38 +102,27 @@
 {
     // The lag is positive when the accumulator is ahead of the target, so the step is then
     // subtracted, and added when it is negative.
-    const int32_t lag = taxi_angle_difference(taxi_asr(target_acc, 12), taxi_asr(acc, 12));
+    const int32_t lag = taxi_angle_difference(whole_of(target_acc), whole_of(acc));
     if (lag == 0 || !sine_table)
         return acc;
     // Past the limit the accumulator first jumps to lag = limit; the step
     // below still uses the lag from before the jump.
     if (lag < taxi_wrap_neg(limit))
-        acc = taxi_wrap_sub(acc, taxi_wrap_shl(taxi_wrap_add(limit, lag), 12));
+        acc = taxi_wrap_sub(acc, fixed_of(taxi_wrap_add(limit, lag)));
     else if (lag > limit)
-        acc = taxi_wrap_add(acc, taxi_wrap_shl(taxi_wrap_sub(limit, lag), 12));
+        acc = taxi_wrap_add(acc, fixed_of(taxi_wrap_sub(limit, lag)));
     const int32_t magnitude = lag < 0 ? -lag : lag; // at most 2,048
     // Gain 24, delta 1 and a table entry of 256 give 24 x 256 x 16 = 98,304, which is 24 whole
     // angle steps. The sine makes the pull weaken again beyond a quarter turn, and at exactly half
     // a turn only the limit moves the accumulator.
-    const int32_t step =
-        taxi_wrap_mul(taxi_wrap_mul(taxi_wrap_mul(gain, delta), sine_table[magnitude & 0xFFF]), 16);
-    const int32_t whole = taxi_asr(step, 12);
-    if (lag > 0) {
-        acc = taxi_wrap_sub(acc, step);
-        // With lag 10 and 24 whole steps, over is -14; subtracting it puts 14 steps back and
-        // leaves a net move of 10.
-        const int32_t over = taxi_wrap_sub(lag, whole);
-        if (over < 0)
-            acc = taxi_wrap_sub(acc, taxi_wrap_shl(over, 12));
-    } else {
-        acc = taxi_wrap_add(acc, step);
-        // The mirrored case: lag -10 and 24 whole steps give over 14, which is taken off again for
-        // a net move of 10.
-        const int32_t over = taxi_wrap_add(whole, lag);
-        if (over > 0)
-            acc = taxi_wrap_sub(acc, taxi_wrap_shl(over, 12));
-    }
-    return acc;
+    int32_t step = taxi_wrap_mul(taxi_wrap_mul(taxi_wrap_mul(gain, delta), sine_table[magnitude & 0xFFF]), 16);
+    // The step is trimmed before it is applied, so one rule serves both directions. With lag 10 or
+    // -10 and 24 whole steps the excess is 14, which leaves a move of 10. Only whole steps are
+    // taken off; the fraction of the step stays.
+    const int32_t excess = taxi_wrap_sub(whole_of(step), magnitude);
+    if (excess > 0)
+        step = taxi_wrap_sub(step, fixed_of(excess));
+    return lag > 0 ? taxi_wrap_sub(acc, step) : taxi_wrap_add(acc, step);
 }
 
 int32_t taxi_camera_yaw_step(int32_t heading_acc, int32_t vehicle_heading_acc, int32_t delta, int wide,
@@ -121,9 +138,9 @@
 int32_t taxi_camera_pitch_step(int32_t pitch_acc, uint16_t vehicle_pitch, int32_t delta, const int32_t *sine_table)
 {
     // The mask brings the negated angle into one turn: 100 becomes 3,996, and 65,436 (-100 in 16
-    // bits) becomes 100. The shift below then makes it an accumulator.
+    // bits) becomes 100. The follower takes it as an accumulator, hence the conversion.
     const int32_t target = (0 - static_cast<int32_t>(vehicle_pitch)) & 0xFFF;
-    return taxi_camera_follow(pitch_acc, target << 12, delta, TAXI_CAMERA_PITCH_LIMIT, TAXI_CAMERA_PITCH_GAIN,
+    return taxi_camera_follow(pitch_acc, fixed_of(target), delta, TAXI_CAMERA_PITCH_LIMIT, TAXI_CAMERA_PITCH_GAIN,
                               sine_table);
 }
 
@@ -139,19 +156,18 @@
 {
     if (!offsets)
         return;
-    // The target is in 12-bit fractions of a world unit. A boost factor of 4,096 gives 0, and
-    // 5,120 gives 524,288 / 614 = 853 units further back; a smaller factor than 4,096 pulls the
-    // camera in. Reverse gives -384 units.
-    int32_t target;
+    // The target is chosen in whole world units and made fixed point once, below. A boost factor
+    // of 4,096 gives 0, and 5,120 gives 524,288 / 614 = 853 units further back; a smaller factor
+    // than 4,096 pulls the camera in.
+    int32_t target_units;
     if (state_flags & 0x20) // reverse selected: pull in toward the taxi
-        target = -0x180000;
+        target_units = -384;
     else
-        target = taxi_wrap_mul(
-            taxi_div_trunc(taxi_wrap_sub(taxi_wrap_mul(boost_factor, 512), 2097152), 614), 4096);
+        target_units = taxi_div_trunc(taxi_wrap_sub(taxi_wrap_mul(boost_factor, 512), 2097152), 614);
     // Hold freezes the zoom alone; height and distance are still formed from the scales on every
     // call. Each tick moves the zoom by at most 8 units.
     if (!hold)
-        offsets->zoom = approach(offsets->zoom, target, int64_t{ticks} * 32768);
+        offsets->zoom = approach(offsets->zoom, fixed_of(target_units), int64_t{ticks} * fixed_of(8));
     offsets->height = taxi_wrap_mul(height_scale, 468);
     offsets->distance = taxi_wrap_add(offsets->zoom, taxi_wrap_mul(distance_scale, 1024));
 }
@@ -207,13 +223,12 @@
 {
     if (!out || !base_point || !offsets)
         return -1;
-    taxi_point eye;
-    const int rotated = eye_of(&eye, base_point, normal_offset(offsets->height, offsets->distance, base_distance),
-                               pitch_acc, heading_acc, sine_table);
-    // The yaw offset turns only the direction of view; the eye was placed from the heading without
+    const camera_angles placed = angles_of(pitch_acc, heading_acc);
+    // The yaw offset turns only the direction of view; the eye is placed from the heading without
     // it.
-    put_view(out, eye, taxi_asr(pitch_acc, 12), taxi_camera_transform_yaw(heading_acc, yaw_offset));
-    return rotated;
+    const camera_angles look = {placed.pitch, taxi_camera_transform_yaw(heading_acc, yaw_offset)};
+    return put_view(out, base_point, normal_offset(offsets->height, offsets->distance, base_distance), placed, look,
+                    sine_table);
 }
 
 int taxi_camera_mode2_view(taxi_camera_view *out, const taxi_point *base_point, int32_t pitch_acc,
@@ -232,12 +247,11 @@
     // The offsets record plays no part here, so zoom and boost do not move this eye. A look-back
     // distance of 1,000 gives (0, 640, 1,256).
     const taxi_point offset = {0, 640, taxi_wrap_add(lookback_distance, 256)};
-    taxi_point eye;
-    const int rotated = eye_of(&eye, base_point, offset, pitch_acc, heading_acc, sine_table);
+    const camera_angles placed = angles_of(pitch_acc, heading_acc);
     // Looking back: a fixed downward pitch and half a turn on the heading,
     // without the yaw offset.
-    put_view(out, eye, 136, taxi_wrap_add(taxi_asr(heading_acc, 12), 2048));
-    return rotated;
+    const camera_angles look = {136, taxi_wrap_add(placed.heading, 2048)};
+    return put_view(out, base_point, offset, placed, look, sine_table);
 }
 
 int taxi_camera_position(taxi_point *out, const taxi_point *base_point, int32_t pitch_acc, int32_t heading_acc,
@@ -249,8 +263,8 @@
     taxi_point eye;
     // A null table still reaches the write below, so the caller receives the zeroed eye along with
     // -1.
-    const int rotated = eye_of(&eye, base_point, normal_offset(height_acc, distance_acc, base_distance), pitch_acc,
-                               heading_acc, sine_table);
+    const int rotated = eye_of(&eye, base_point, normal_offset(height_acc, distance_acc, base_distance),
+                               angles_of(pitch_acc, heading_acc), sine_table);
     *out = eye;
     return rotated;
 }
@@ -258,7 +272,7 @@
 int32_t taxi_camera_transform_yaw(int32_t heading_acc, int32_t yaw_offset)
 {
     // The sum is not reduced to one turn: 4,000 + 200 gives 4,200, the same direction as 104.
-    return taxi_wrap_add(yaw_offset, taxi_asr(heading_acc, 12));
+    return taxi_wrap_add(yaw_offset, whole_of(heading_acc));
 }
 
 int taxi_camera_project(taxi_camera_screen *out, const taxi_point *world_point, const taxi_point *eye,
